Diagnostics handed to the editor hold fixed line and column positions, and an edit does not move them. After a line break is typed above an error, its mark sits on the wrong text until the application supplies a new list. Diagnostics should follow each recorded edit, undo and redo included. Marks after a change move with their text, and typing right before or right after a marked word does not widen the mark. A diagnostic whose marked text is deleted entirely disappears. Replacing the whole text should still leave the list as it was given.

A `Diagnostic` stores its start and end as `Pos` values, which are a line and a column counted in characters. The editor keeps the list and the views read it. `record_parser_edit` moves the folds through a change with `follow_folds` and then queues the parser edit, but it does nothing for the diagnostics. The same two numbers therefore point at different text as soon as something changes before them.

Take the text `int x = foo;` with a diagnostic on `foo`, from line 0 column 8 to line 0 column 11. Typing a line break at offset 0 pushes the statement to line 1. Under the present code the diagnostic still says line 0, columns 8 to 11, and line 0 is now empty. A view that clamps positions has nothing to mark there, and one that does not clamp marks a place that does not exist. What I want is line 1, columns 8 to 11.

The natural place for this is `record_parser_edit`, next to `follow_folds`. The opening comment already says that recording must follow each change before the next one is made, and carrying positions needs exactly that. The key code also records undo and redo changes through this function, and the multi-cursor loop probably does the same for each of its changes. Doing the work in `commit_single` instead would miss undo and redo. The call has to stand before the `queues_parser_edits` return, because an editor that shows plain text can have diagnostics too.

The difficulty is that the stored positions belong to the text before the change, while the buffer already holds the text after it. I could count line breaks in `removed` and `inserted` and adjust lines and columns by hand. However, the buffer recognises CR LF pairs, lone CRs and several Unicode breaks, and a second counter for those would sooner or later disagree with it. Copying a `Buffer` is O(1), so I can copy it, erase the inserted characters, put the removed ones back, and let the buffer itself convert the old positions to offsets.

With both texts available, the change comes down to three offsets: where it starts, where the removed text ended in the old text, and where the inserted text ends in the new one. The inserted length has to be in characters, whereas `inserted.size()` gives bytes, so a small helper counts the bytes that are not UTF-8 continuation bytes. The old end then follows from the length of the restored buffer, because the text after the change has the same length on both sides.

An offset before the change stays where it is, and an offset at or past the old end shifts by the difference between the two ends. In the line break example, the start of the change and the old end are both 0, and the new end is 1. Offsets 8 and 11 become 9 and 12, which the new buffer reads as line 1, columns 8 and 11.

Pure insertions need care at the two borders of a marked range. When a character is typed at offset 8, directly before `foo`, the start should move past it, so the range becomes columns 9 to 12. When a character is typed at offset 11, directly after `foo`, the end should stay, so the range remains columns 8 to 11. The start and the end of a range therefore test the same conditions in opposite order. They give different answers only when nothing was removed and the offset lies exactly at the insertion point.

Offsets strictly inside replaced text have no exact counterpart. Collapsing them to one edge would be simple, but one change can replace a wide span: replacing all matches is a single edit from the first match to the last, and indenting or commenting a block is probably written as one delta too. In those cases the lines mostly survive. So I keep the old line and column where the new text still reaches them, and limit the result to the inserted span. If the line number lies past the line on which the inserted text ends, the position goes to that end.

For example, suppose `ab` and `cd` on two lines are replaced in one change by the same two lines with two spaces in front of each. A diagnostic on `cd` runs from line 1 column 0 to line 1 column 2. Its start lies inside the replaced text and stays at line 1 column 0, while its end coincides with the old end and moves to line 1 column 4. The mark then also covers the indentation, but it is still on the right line, which is enough until the next list arrives.

If a range covered some text before the change and covers none after it, what the diagnostic spoke about is gone, so I drop it. Deleting `foo` maps both 8 and 11 to 8, and the diagnostic goes. Undoing that deletion brings back the text but not the diagnostic. Keeping an empty leftover would not help, since inserting at its position gives no way to know how wide it once was. Typing over `foo` with one character is different: the range then covers that character and remains until the application checks the text again.

A diagnostic that is empty from the start marks a point, for instance where a token is missing. It must not be dropped by the same rule, so the rule applies only to ranges that held text before. An insertion exactly at such a point would put the start after the new text and the end before it, so I take the later of the two for the end and the point moves along with the text that follows it. A reversed range is read as an empty one at its start.

A diagnostic that ends before the change is left exactly as it was given, without a round trip through offsets. One that ends exactly at the change is rewritten, and that matters for columns given past the end of a line. Such a column is read as the line's end, and if it were kept unchanged, typing at the end of that line would silently widen the mark.

Building the carried list in a second vector avoids altering elements inside the predicate of `std::erase_if`, which the standard does not allow, and it preserves the order. The cost per change is one buffer copy with two edits on it, plus a few logarithmic lookups for each diagnostic. An empty list returns before any of that. `set_text` has no delta to carry positions by, and an application may set the list and the text in either order, so the list stays untouched there and a comment says so.

Tests should pin down a line break typed above a range, a character typed at each border, a deletion that covers the whole range, and one that cuts only part of it. They should also cover a point diagnostic with an insertion exactly at it, a change with a multi-byte letter before the range, and a CR LF text. One case should undo and redo an insertion and expect the positions to return and move again. Another should run with no highlighting at all, since that is the path where the parser queue is skipped.

@@ -1,15 +1,53 @@
 /*
  * Ties the buffer, the cursors, the undo history and the parser's queue of edits together. A
  * single edit changes the buffer first and then passes through commit_single, which records the
- * delta for folds and parser, stores it for undo and raises the revision. Recording reads
- * positions from the changed buffer, so it must follow each change before the next one is made.
- * Replacing the whole text bypasses that path and discards the derived state instead.
+ * delta for folds, diagnostics and parser, stores it for undo and raises the revision. Recording
+ * reads positions from the changed buffer, so it must follow each change before the next one is
+ * made. Replacing the whole text bypasses that path and discards the derived state instead.
  */
 #include "text_editor/state.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel_widget_text_editor::state {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// One change with the text on both sides of it: the characters [at, old_end) of `before` were
+// replaced by [at, new_end) of `after`.
+struct TextChange {
+  const Buffer& after;
+  Buffer before;
+  std::size_t at{0};
+  std::size_t old_end{0};
+  std::size_t new_end{0};
+};
+
+// Takes the change back on a copy, which shares the text and so costs little. Positions in the
+// old text are then read by the buffer's own rules for line breaks.
+TextChange change_of(const Buffer& after, const EditDelta& delta) {
+  const std::size_t len = after.len_chars();
+  const std::size_t at = std::min(delta.at, len);
+  const std::size_t new_end = std::min(at + count_chars(delta.inserted), len);
+  Buffer before = after;
+  before.erase(at, new_end);
+  before.insert(at, delta.removed);
+  // What follows the change is equally long in both texts.
+  const std::size_t old_end = before.len_chars() - (len - new_end);
+  return TextChange{
+      .after = after, .before = std::move(before), .at = at, .old_end = old_end, .new_end = new_end};
+}
+
+}  // namespace
 
 EditorState EditorState::with_options(EditorOptions options) {
   EditorState s;
@@ -31,6 +69,8 @@
   pending_edits.clear();
   if (highlight_cache) highlight_cache->text.reset();
   drop_syntax_trees();
+  // The diagnostics stay as given: no delta says where their text went, and the application may
+  // have set them for the new text already.
 }
 
 std::optional<std::string> EditorState::selected_text() const {
@@ -85,11 +125,69 @@
 
 void EditorState::registrar_edicion(EditDelta delta) { commit_single(std::move(delta)); }
 
+// ---- diagnostics through a change
+
+namespace {
+
+// An offset strictly inside the replaced text keeps its line and column as far as the new text
+// reaches, so that a block indented or commented in one change keeps its marks on their lines.
+std::size_t carry_inside(const TextChange& change, std::size_t offset) {
+  const Pos p = change.before.offset_to_pos(offset);
+  if (p.line > change.after.char_to_line(change.new_end)) return change.new_end;
+  return std::clamp(change.after.pos_to_offset(p), change.at, change.new_end);
+}
+
+// The two ends of a range differ only at the point of a pure insertion: the start moves behind
+// the new text and the end stays before it, so typing at either border never widens the range.
+std::size_t carry_start(const TextChange& change, std::size_t offset) {
+  if (offset >= change.old_end) return offset - change.old_end + change.new_end;
+  if (offset <= change.at) return offset;
+  return carry_inside(change, offset);
+}
+
+std::size_t carry_end(const TextChange& change, std::size_t offset) {
+  if (offset <= change.at) return offset;
+  if (offset >= change.old_end) return offset - change.old_end + change.new_end;
+  return carry_inside(change, offset);
+}
+
+// Moves one diagnostic through the change; false when it marked some text and none is left.
+bool carry_diagnostic(const TextChange& change, Diagnostic& d) {
+  const std::size_t start = change.before.pos_to_offset(d.start);
+  const std::size_t end = std::max(start, change.before.pos_to_offset(d.end));
+  if (end < change.at) return true;
+  const std::size_t new_start = carry_start(change, start);
+  // An empty range at an insertion would end before it starts; it goes with the text after it.
+  const std::size_t new_end = std::max(new_start, carry_end(change, end));
+  if (start < end && new_start == new_end) return false;
+  d.start = change.after.offset_to_pos(new_start);
+  d.end = change.after.offset_to_pos(new_end);
+  return true;
+}
+
+// Keeps the order of the list. A diagnostic dropped here does not return when the change is
+// undone; the application's next list brings it back.
+void follow_diagnostics(std::vector<Diagnostic>& diagnostics, const Buffer& after,
+                        const EditDelta& delta) {
+  if (diagnostics.empty()) return;
+  const TextChange change = change_of(after, delta);
+  std::vector<Diagnostic> carried;
+  carried.reserve(diagnostics.size());
+  for (Diagnostic& d : diagnostics) {
+    if (carry_diagnostic(change, d)) carried.push_back(std::move(d));
+  }
+  diagnostics = std::move(carried);
+}
+
+}  // namespace
+
 // The buffer has already changed; the text before `delta.at` is as it was, and with it the
 // parser's row of the edit's start and where that row starts: the rope counts LFs on their own,
 // the only breaks the parser knows.
 void EditorState::record_parser_edit(const EditDelta& delta) {
   follow_folds(delta);
+  // Ahead of the return below: plain text has diagnostics too.
+  follow_diagnostics(diagnostics, buffer, delta);
   if (!queues_parser_edits()) return;
   const std::size_t at = std::min(delta.at, buffer.len_chars());
   // The delta counts characters and the parser bytes: after a single two-byte letter, character 1
